The stage data tests accept an enemy whose kind is neither 0 (ordinary) nor 1 (boss) as long as it has a boss animation, and count it as the boss of its wave. The battle announces a boss wave for such an enemy, but the enemy is no boss, so the fight never happens. These kinds should be reported as faults, both in the enemy definitions and where a stage places them.

Both checks decide what a boss is with the same comparison, `enemy_kind != 0`. In the enemy definition test it sets `boss`, which is then compared with whether the animation name starts with `boss0`. In the stage test it increments `bosses` for each placed enemy, and a trigger with at least one goes into `bossTriggers`. The program is less uniform than that. Any nonzero `enemy_kind` marks a wave as a boss wave, but only kind 1 is a boss. `EnemyReader::checkDefinition` describes other kinds as values no stage can use and only logs them. The tests therefore treat a damaged kind exactly like a good one.

Take a definition with kind 2 and an animation name starting with `boss0`. Under the present lines `boss` is true and the prefix test is true, so the kind check adds no fault. When a stage places that enemy alone in a wave, `bosses` becomes 1 and the trigger is recorded as holding a boss. With the new lines the definition gets a fault saying kind 2 is neither ordinary nor boss. The wave gets a fault of its own, `bosses` stays 0, and the trigger is left out of `bossTriggers`. A kind 1 enemy with the same animation gives no fault in either place, before or after.

Changing the comparison to `== 1` alone is not enough. A kind 2 enemy with an ordinary animation is caught today, because `boss` is true while the prefix test is false. With only the narrower comparison both sides would be false and that fault would disappear. So an unknown kind needs an explicit fault, and I put it ahead of the animation comparison as an `if`/`else if`. Such an enemy then gets one clear message about its kind instead of a second one about its animation. Negative kinds take the same path. I put the rule in two small helpers, `isBoss` and `isKnownKind`, so that the two tests cannot drift apart on what counts as a boss.

Another option is to look for the reader's log line in the captured output, but that would tie the test to message wording and would not say which trigger places the enemy. Checking the field directly names the enemy in one test and the trigger in the other. In the stage loop I keep the existing bound on `occupied` and on the size of `waves.enemies()`, and the rule against more than one boss per wave still applies to real bosses. A wave that holds a real boss beside an enemy of kind 2 now gets the kind fault instead of the message about two bosses, which describes the mistake better.

The new checks assume that the authored data uses only kinds 0 and 1. That is probably so, since these are the only documented kinds, but it has to be confirmed by running the suite against the built resources. The cases to pin down are kinds 0 and 1 passing unchanged, and any other value failing whatever its animation is.

@@ -37,6 +37,16 @@
 
 std::string text(const std::string& name) {
     return contenttest::readResource(name);
+}
+
+// The battle knows two kinds of enemy: 0 ordinary, 1 boss. Any other nonzero kind still marks
+// its wave a boss wave, so a boss is announced that the enemy is not: always a fault.
+bool isBoss(const EnemyParams_1& e) {
+    return e.enemy_kind == 1;
+}
+
+bool isKnownKind(const EnemyParams_1& e) {
+    return e.enemy_kind == 0 || isBoss(e);
 }
 
 std::string stageName(int stage, int style) {
@@ -81,9 +91,12 @@
     for (const auto& entry : enemies_.definitions()) {
         const EnemyParams_1& e = entry.second;
         const std::string who = "Enemy" + std::to_string(entry.first);
-        const bool boss = e.enemy_kind != 0;
+        const bool boss = isBoss(e);
         if (e.enemy_ani_name.empty()) faults.push_back(who + ": no animation");
-        if (boss != (e.enemy_ani_name.rfind("boss0", 0) == 0))
+        if (!isKnownKind(e))
+            faults.push_back(who + ": kind " + std::to_string(e.enemy_kind) +
+                             " is neither ordinary (0) nor boss (1)");
+        else if (boss != (e.enemy_ani_name.rfind("boss0", 0) == 0))
             faults.push_back(who + ": kind " + std::to_string(e.enemy_kind) + " with animation " +
                              e.enemy_ani_name);
         if (e.enemy_move_type < 0 || e.enemy_move_type >= kMovePaths)
@@ -220,8 +233,14 @@
                              std::to_string(trigger.wave_enemy_count) + ", occupied slots " +
                              std::to_string(occupied));
         int bosses = 0;
-        for (int k = 0; k < occupied && next + k < waves.enemies().size(); ++k)
-            if (waves.enemies()[next + k].enemy_kind != 0) ++bosses;
+        for (int k = 0; k < occupied && next + k < waves.enemies().size(); ++k) {
+            const EnemyParams_1& placed = waves.enemies()[next + k];
+            if (isBoss(placed)) ++bosses;
+            if (!isKnownKind(placed))
+                faults.push_back(where + ": an enemy of kind " +
+                                 std::to_string(placed.enemy_kind) +
+                                 " marks a boss wave but is no boss");
+        }
         if (bosses > 1) faults.push_back(where + ": more than one boss in a wave");
         if (bosses > 0) bossTriggers.push_back(t);
         next += occupied;
